The screenshot test works out by hand where the backdrop and the frame land on the screen, and it does so in two different ways. One formula uses 640 without saying that y is flipped, while the other subtracts 706 from 1280 and needs a comment to explain the result. The screen size is repeated as bare numbers, and the tint is spelled out per colour channel. Please make the placement, the screen size and the tint read as what they are, so that a moved picture is easy to follow. The test must still check the same pixels against the same colours and tolerances.

The test compares a screenshot with the art it is drawn from, so it has to know where each picture's top left pixel lands on the screen. At present it derives that position separately for the backdrop and for the frame. Both derivations are correct, but they are written differently, and a reader has to prove to themselves that they follow the same rule.

The difference is in the vertical coordinate. The frame is centred at (384, 706) in design space, where y goes up from the bottom, so `frameTop` starts from `1280 - 706` and the comment adds that this is 574 pixels from the top. The backdrop is centred at (384, 640), and `backdropTop` simply starts from 640. That works only because 640 is half of 1280, so the flipped value equals the original. Someone who moves the backdrop and copies its formula would get the wrong row without any hint why.

I want one function, `cornerOf`, that takes a picture and the design point it is centred on and returns the left and top screen pixel. The flip then lives in one place, and both call sites pass the design point exactly as their comments state it. The result is a small `Corner` struct, and I unpack it with structured bindings into the existing names `backdropLeft`, `backdropTop`, `frameLeft` and `frameTop`, so the pixel lookups can go on using them. The support headers already rely on C++17, so structured bindings are available here.

The arithmetic must not shift by a pixel, and rounding is the only place where it could. The present code halves the picture's size with integer division before subtracting it, and `cornerOf` does the same. For a frame 601 pixels high, the present line gives (1280 - 706) - 300, which is 274, and `cornerOf` computes 1280 - 706 - 300, also 274. For a backdrop 1280 pixels high, 640 - 640 and 1280 - 640 - 640 both give 0.

The screen size deserves names as well. 768 and 1280 occur in the size assertions and again as the outer bounds of the strips, and 1280 occurs once more in the frame's flip. With `screenWidth` and `screenHeight`, the bounds say that a strip runs to the edge of the screen. I leave 1160, 230, 920, 24 and 746 as literals, because they are limits of the areas the test probes and each belongs to a single strip or to the pair beside the board. Those strips are also packed into the head of the range-based `for`, where it is hard to tell which one is which. A `strips` array with one entry per line leaves room for a short remark on each.

The tint is the last piece of repetition. The expected backdrop colour multiplies each of red, green and blue by 166 and divides by 255, with an opaque alpha. A helper, `tinted`, does this for a whole `Pixel`, so the loop can ask for the backdrop's pixel under a tint of 166. It keeps the order of multiplication and truncating division: a channel of 200 becomes 33200 / 255, which is 130, both before and after. Reordering that expression or rounding it could change an expected value by one, and I see no reason to spend any of the tolerance of 2 on that.

There is an existing helper that looks tempting for the frame: `shownShare` in the picture support code also centres a picture on a design point with y up. It answers a different question, though. It returns the share of opaque pixels that match within 3, whereas this test checks each sampled opaque pixel. Using it would loosen the check and lose the coordinates of a mismatch, so I keep the loops and only borrow the same convention of passing a design point.

The comment above the frame has to change with the code. Its remark about 574 pixels from the top explains a subtraction that no longer stands there, and the comment on `cornerOf` now states the convention. The backdrop's comment remains true as it is, since its point (384, 640) is the one passed to the function.

No new case is needed, because the set of checks is the same. The strips keep their bounds and the step of 5, which gives 3696 probes in the bottom strip and 690 in each side strip, 5076 in all, so `EXPECT_GT(checked, 4000)` holds as before. If a picture later moves in the scene, the test needs only its new design point, and the size assertions still guard the assumption that the screenshot is as large as the design space.

@@ -17,6 +17,26 @@
 using testsupport::Pixel;
 using testsupport::sameColour;
 
+// The screen in pixels. The design space has the same size, but its y goes
+// up from the bottom edge.
+constexpr int screenWidth = 768;
+constexpr int screenHeight = 1280;
+
+// The screen pixel, counted from the top left, that shows a picture's (0, 0).
+struct Corner {
+    int left, top;
+};
+
+// Where `picture` begins when it is centred on design point (x, y).
+Corner cornerOf(const Picture& picture, int x, int y) {
+    return {x - picture.width() / 2, screenHeight - y - picture.height() / 2};
+}
+
+// `p` with red, green and blue each dimmed to `tint`/255, opaque.
+Pixel tinted(Pixel p, int tint) {
+    return {p.r * tint / 255, p.g * tint / 255, p.b * tint / 255, 255};
+}
+
 TEST(Screenshot, ShowsTheDimmedBackdropAndTheBoardFrameWhereTheyBelong) {
     testsupport::TempDir store;
     const std::string dir = store.str();
@@ -33,23 +53,26 @@
     Picture frame(findAsset("newimg/map.png"));
     Picture net(findAsset("newimg/net.png"));
     ASSERT_TRUE(screen.ok() && backdrop.ok() && frame.ok() && net.ok());
-    ASSERT_EQ(screen.width(), 768);
-    ASSERT_EQ(screen.height(), 1280);
+    ASSERT_EQ(screen.width(), screenWidth);
+    ASSERT_EQ(screen.height(), screenHeight);
 
     // The backdrop is centred at (384, 640) and tinted 166/255. Nothing else
     // is drawn below the tray or in the margins beside the board (screen
     // pixels, from the top left).
-    const int backdropLeft = 384 - backdrop.width() / 2;
-    const int backdropTop = 640 - backdrop.height() / 2;
+    const auto [backdropLeft, backdropTop] = cornerOf(backdrop, 384, 640);
     struct Strip {
         int left, top, right, bottom;
     };
+    const Strip strips[] = {
+        {0, 1160, screenWidth, screenHeight}, // below the tray
+        {0, 230, 24, 920},                    // left of the board
+        {746, 230, screenWidth, 920},         // right of the board
+    };
     int checked = 0;
-    for (Strip s : {Strip{0, 1160, 768, 1280}, Strip{0, 230, 24, 920}, Strip{746, 230, 768, 920}}) {
+    for (const Strip& s : strips) {
         for (int y = s.top; y < s.bottom; y += 5) {
             for (int x = s.left; x < s.right; x += 5) {
-                Pixel b = backdrop.at(x - backdropLeft, y - backdropTop);
-                Pixel want{b.r * 166 / 255, b.g * 166 / 255, b.b * 166 / 255, 255};
+                Pixel want = tinted(backdrop.at(x - backdropLeft, y - backdropTop), 166);
                 EXPECT_TRUE(sameColour(screen.at(x, y), want, 2))
                     << "backdrop at " << x << "," << y;
                 ++checked;
@@ -58,10 +81,9 @@
     }
     EXPECT_GT(checked, 4000);
 
-    // The frame is centred at (384, 706) in design space, 574 pixels from the
-    // top of the screen; wherever it is opaque it covers all below it.
-    const int frameLeft = 384 - frame.width() / 2;
-    const int frameTop = (1280 - 706) - frame.height() / 2;
+    // The frame is centred at (384, 706) in design space; wherever it is
+    // opaque it covers all below it.
+    const auto [frameLeft, frameTop] = cornerOf(frame, 384, 706);
     int opaque = 0;
     for (int fy = 0; fy < frame.height(); fy += 3) {
         for (int fx = 0; fx < frame.width(); fx += 3) {
